The chat window's tests exercise its size levels at only a few values. The step test jumps over most of the levels a player passes through, the resizer check tries four heights, and the translucent boxes are compared at one unfolded level. The playback test counts stored lines and says nothing about the window's size.

Please cover the whole range of levels, so that a wrong height, a drifting bottom edge or a misplaced box at a middle level fails a test. Size messages during playback with the chat display off should be covered too. No existing check may get weaker.

The size level decides the height of the chat window, and the window is meant to grow upward with its bottom edge fixed. The present step test sets level 0, takes one growing step to level 1, then jumps straight to level 13 for the wrap to 0 and the shrinking step to 15. Height and bottom edge are compared only at levels 1 and 15. Levels 4, 7 and 10, which a player passes through with every round of the step button, are never visited.

The static rule has the same gap. The resizer table holds four heights: 71, 72, 86 and 10000. They fix where levels 1 and 2 begin and where the range stops, but nothing between level 2 and level 15. A mistake in a middle level, say one that is a few pixels too tall, would pass every one of these checks.

I want the expected numbers to come from the rule the tests already imply. Level 1 is 96 high and level 15 is 292 high, and the fourteen steps between them account for 196 pixels, which is 14 pixels a level. The height is therefore 96 plus 14 times the level minus one. The resizer's heights are 24 less than the window's, which agrees with level 1 starting at 72 and level 2 at 86.

For the static functions I add a loop over levels 1 to `kMaxLevel`. It checks the height formula and then three proposed heights for each level: the lowest one that belongs to it, the one 13 pixels above that, and the one a pixel below. Level 2, for example, covers 86 to 99, and 85 still gives level 1. Today 99 is not tried at all, so a boundary that slipped by a few pixels at the upper end of a level would go unnoticed. The four heights in the table stay, because 10000 tests the upper limit far outside the loop's values.

The step test becomes two full walks. Growing from level 0 gives 1, 4, 7, 10, 13 and then 0, with heights 96, 138, 180, 222, 264 and 24. Shrinking from 13 gives 10, 7, 4, 1, 0 and then 15, whose height is 292. I write these heights as literal numbers instead of calling `HeightForLevel`, so that the window is compared with known values and not with the function it probably uses itself.

The old checks all survive inside those walks. The first growing step still lands on level 1 with height 96, the growing step from 13 still wraps to 0, and the shrinking step from 0 still wraps to 15 with height 292. The second walk has to end on level 15, because the resizer check that follows has always started from there. I do not want to change its starting point by accident.

Level, height and bottom edge belong together in each of these checks, so I put them in one fixture helper, `ExpectSize`. Without it every loop would repeat three comparisons, and it would be easy to leave one out. Two smaller helpers, `SetLevel` and `BottomEdge`, hide the raw message 15 and the sum of y and height. I leave the other raw messages in the file alone, since renaming them would add noise without testing anything more.

The step button never reaches levels such as 2 or 8 from a folded window, so the walks alone do not cover the range. A new test sets each level from 0 to 15 outright and compares the window's height with `HeightForLevel`. Using the function is fine here, because the static test pins its values separately. The same test passes 16 and -1 to `SetSizeLevel`, which wrap to 0 and 15 as the class declares.

That test then works through message 14, the one the top-edge resizer sends. I go from level 15 down to level 1, and for each level I propose the window height less 24. I stay above level 0 on purpose: a folded window is probably a special case for the resizer, and whether a drag can start from there still has to be checked. The bottom edge matters most on this path, since dragging the top edge must not move the other one.

The box test compares the log's box at level 1 only, where its height is 96 less 17. I repeat the comparison at levels 2, 7 and 15 with the window moved to y 300 each time. At level 7 the window is 180 high, so the log's box must start at 317 and be 163 high. The two tab boxes must stay 16 and 15 high whatever the level is, because only the log grows. Finally the window folds again, and the list of boxes must be empty.

I call `Move` after each level change in that loop, and I do the same for the mini strip. The box test's subject is where things stand for a given position and height. Whether a level change alone also refreshes them is a separate question, and I would have to check how the window orders its resize and move before I asserted anything about it.

The strip is expected 32 pixels above the chat's bottom edge at any height, but it is compared at just one. At levels 1, 7 and 15, with the chat at 20, 300, its top must be 364, 448 and 560, and its left edge must remain at 620. I place this before the clicks on the strip, so that the clicks cannot influence the positions being compared.

The present playback test ends by comparing the stored line counts of two runs, 0 and 1. That proves a line is dropped, but it does not show that the window keeps its size. `SendMsg` is declared to ignore every message and answer 1 while a replay plays with its chat display off. I add a test that starts at level 7 and sends message 15, a step in each direction and the resizer's message. Each must answer 1 and leave the window at level 7 with height 180.

Checking the size after each message is necessary, because a growing step followed by a shrinking one could cancel out and hide a failure. I clear `g_ReplayPlaying` right after each call, before any comparison, so that a failure cannot leave later tests in playback. After the replay manager is gone, one more growing step must give level 10 and height 222. This shows that the same message does work normally and that it was playback that stopped it.

@@ -62,6 +62,17 @@
         chat.ChatInput()->SetText(text);
         chat.SendMsg(nullptr, 6, UINewChatWnd::kSendId, 0, 0, 0);
     }
+    // Message 15 sets the size level outright.
+    static void SetLevel(UINewChatWnd& chat, int level) { chat.SendMsg(nullptr, 15, level, 0, 0, 0); }
+    static int BottomEdge(UINewChatWnd& chat) { return chat.GetY() + chat.GetHeight(); }
+    // The level, the height that belongs to it and the bottom edge are always checked together,
+    // because the window grows upward and must not drift while its height changes.
+    static void ExpectSize(UINewChatWnd& chat, int level, int height, int bottom)
+    {
+        EXPECT_EQ(chat.GetSizeLevel(), level);
+        EXPECT_EQ(chat.GetHeight(), height);
+        EXPECT_EQ(BottomEdge(chat), bottom);
+    }
 };
 
 // Chat lines that link knives made by crafters whose names the name dictionary does not hold
@@ -122,28 +133,42 @@
     for (const auto& [height, level] : resizer) {
         EXPECT_EQ(UINewChatWnd::LevelForHeight(height), level) << height;
     }
+    // The levels between the ends follow the same rule. Each one takes the 14 proposed heights
+    // that start 24 below its window height, and one pixel less belongs to the level under it.
+    for (int level = 1; level <= UINewChatWnd::kMaxLevel; ++level) {
+        SCOPED_TRACE(level);
+        const int height = UINewChatWnd::HeightForLevel(level);
+        EXPECT_EQ(height, 96 + 14 * (level - 1));
+        const int lowest = height - 24;
+        EXPECT_EQ(UINewChatWnd::LevelForHeight(lowest), level);
+        EXPECT_EQ(UINewChatWnd::LevelForHeight(lowest + 13), level);
+        EXPECT_EQ(UINewChatWnd::LevelForHeight(lowest - 1), level - 1);
+    }
 }
 
 TEST_F(NewChatWndTest, SizeStepsKeepTheBottomEdgeAndWrap)
 {
     UINewChatWnd& chat = Chat();
-    // Message 15 sets a level outright, while message 2 steps it, growing with value 0 and
-    // shrinking with value 1. Starting from level 0 makes the first step land on 1.
-    chat.SendMsg(nullptr, 15, 0, 0, 0, 0);
-    const int bottom = chat.GetY() + chat.GetHeight();
-    chat.SendMsg(nullptr, 2, 0, 0, 0, 0);
-    EXPECT_EQ(chat.GetSizeLevel(), 1);
-    EXPECT_EQ(chat.GetHeight(), 96);
-    EXPECT_EQ(chat.GetY() + chat.GetHeight(), bottom);
-    // From level 13 a growing step gives 16, which wraps to 0. The shrinking step after it gives
-    // -1, which wraps to the top level 15.
-    chat.SendMsg(nullptr, 15, 13, 0, 0, 0);
-    chat.SendMsg(nullptr, 2, 0, 0, 0, 0);
-    EXPECT_EQ(chat.GetSizeLevel(), 0);
-    chat.SendMsg(nullptr, 2, 1, 0, 0, 0);
-    EXPECT_EQ(chat.GetSizeLevel(), 15);
-    EXPECT_EQ(chat.GetHeight(), 292);
-    EXPECT_EQ(chat.GetY() + chat.GetHeight(), bottom);
+    // Message 2 steps the level, growing with value 0 and shrinking with value 1. Starting from
+    // level 0 makes the first step land on 1. The heights are written out, so that the window is
+    // not compared with its own HeightForLevel.
+    SetLevel(chat, 0);
+    const int bottom = BottomEdge(chat);
+    // From level 13 a growing step gives 16, which wraps to 0.
+    const std::pair<int, int> growing[] = { { 1, 96 }, { 4, 138 }, { 7, 180 }, { 10, 222 }, { 13, 264 }, { 0, 24 } };
+    for (const auto& [level, height] : growing) {
+        SCOPED_TRACE("grown to " + std::to_string(level));
+        chat.SendMsg(nullptr, 2, 0, 0, 0, 0);
+        ExpectSize(chat, level, height, bottom);
+    }
+    // From level 0 a shrinking step gives -1, which wraps to the top level 15.
+    SetLevel(chat, 13);
+    const std::pair<int, int> shrinking[] = { { 10, 222 }, { 7, 180 }, { 4, 138 }, { 1, 96 }, { 0, 24 }, { 15, 292 } };
+    for (const auto& [level, height] : shrinking) {
+        SCOPED_TRACE("shrunk to " + std::to_string(level));
+        chat.SendMsg(nullptr, 2, 1, 0, 0, 0);
+        ExpectSize(chat, level, height, bottom);
+    }
 
     // Message 14 carries a width and a height. The height 86 is the lower bound of level 2, so the
     // window snaps to that level.
@@ -167,6 +192,32 @@
     chat.SendMsg(nullptr, 6, UINewChatWnd::kStickId, 0, 0, 0);
     EXPECT_EQ(chat.GetSizeLevel(), 2) << "the stick button unfolds to the restore level";
     EXPECT_EQ(g_WindowMgr->LayoutValues().chatStickOn, 1);
+}
+
+// The step button skips most levels, so this test visits each of them, set outright and proposed
+// by the top-edge resizer.
+TEST_F(NewChatWndTest, EveryLevelHasItsHeightOverTheSameBottomEdge)
+{
+    UINewChatWnd& chat = Chat();
+    SetLevel(chat, 0);
+    const int bottom = BottomEdge(chat);
+    for (int level = 0; level <= UINewChatWnd::kMaxLevel; ++level) {
+        SCOPED_TRACE("set to " + std::to_string(level));
+        SetLevel(chat, level);
+        ExpectSize(chat, level, UINewChatWnd::HeightForLevel(level), bottom);
+    }
+    // One level beyond either end wraps to the other end.
+    chat.SetSizeLevel(UINewChatWnd::kMaxLevel + 1);
+    ExpectSize(chat, 0, 24, bottom);
+    chat.SetSizeLevel(-1);
+    ExpectSize(chat, 15, 292, bottom);
+    // The resizer proposes heights that are 24 less than the window's.
+    for (int level = UINewChatWnd::kMaxLevel; level >= 1; --level) {
+        SCOPED_TRACE("dragged to " + std::to_string(level));
+        const int height = UINewChatWnd::HeightForLevel(level);
+        chat.SendMsg(nullptr, 14, 2, 600, height - 24, 0);
+        ExpectSize(chat, level, height, bottom);
+    }
 }
 
 // A closed line opens and drops whatever text it held, in both modes. With the mode on, an open
@@ -665,6 +716,21 @@
     EXPECT_EQ(std::make_tuple(boxes[2].x, boxes[2].y, boxes[2].width, boxes[2].height),
         std::make_tuple(x + 4, y + 17, 600 - 8, 96 - 16 - 1))
         << "the overlay height is the resized one";
+
+    // On a higher window only the box of the log grows. The tabs' boxes keep their heights.
+    for (const int level : { 2, 7, 15 }) {
+        SCOPED_TRACE(level);
+        SetLevel(chat, level);
+        chat.Move(10, 300);
+        const std::vector<SBackdropBox> grown = chat.BackdropBoxes();
+        ASSERT_EQ(grown.size(), 3u);
+        EXPECT_EQ(std::make_pair(grown[0].y, grown[0].height), std::make_pair(300 + 1, 16));
+        EXPECT_EQ(std::make_pair(grown[1].y, grown[1].height), std::make_pair(300 + 2, 15));
+        EXPECT_EQ(std::make_tuple(grown[2].x, grown[2].y, grown[2].width, grown[2].height),
+            std::make_tuple(x + 4, 300 + 17, 600 - 8, UINewChatWnd::HeightForLevel(level) - 16 - 1));
+    }
+    SetLevel(chat, 0);
+    EXPECT_TRUE(chat.BackdropBoxes().empty()) << "folding takes the boxes away again";
 }
 
 // Service types 0 and 19 give the plain width 71, and the others listed have wider tabs. A fresh
@@ -695,6 +761,13 @@
     // The strip stands directly right of the 600 wide chat, and its top is 32 pixels above the
     // chat's bottom edge at whatever height the chat has.
     EXPECT_EQ(std::make_pair(mini->GetX(), mini->GetY()), std::make_pair(20 + 600, 400 + chat.GetHeight() - 32));
+    for (const int level : { 1, 7, 15 }) {
+        SetLevel(chat, level);
+        chat.Move(20, 300);
+        EXPECT_EQ(std::make_pair(mini->GetX(), mini->GetY()),
+            std::make_pair(20 + 600, 300 + UINewChatWnd::HeightForLevel(level) - 32))
+            << level;
+    }
 
     // The strip is 64 wide and the two points lie on either side of the boundary: x 32 still
     // counts as the first button, x 33 as the second.
@@ -737,6 +810,37 @@
     EXPECT_EQ(stored, (std::vector<std::size_t> { 0, 1 }));
 }
 
+TEST_F(NewChatWndTest, PlaybackWithTheChatDisplayOffKeepsTheSize)
+{
+    struct SRow {
+        int message;
+        std::intptr_t value1;
+        std::intptr_t value2;
+        std::intptr_t value3;
+    };
+    // The level set outright, a step each way and the top-edge resizer.
+    const SRow rows[] = { { 15, 13, 0, 0 }, { 2, 0, 0, 0 }, { 2, 1, 0, 0 }, { 14, 2, 600, 86 } };
+    UINewChatWnd& chat = Chat();
+    SetLevel(chat, 7);
+    const int bottom = BottomEdge(chat);
+    ASSERT_TRUE(CReplayMgr::CreateInstance());
+    std::array<std::uint8_t, 8> options {};
+    g_ReplayMgr->SetRecordOptions(options);
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.message);
+        g_ReplayPlaying = true;
+        const std::intptr_t answer = chat.SendMsg(nullptr, row.message, row.value1, row.value2, row.value3, 0);
+        g_ReplayPlaying = false;
+        EXPECT_EQ(answer, 1);
+        // Checked after each message, since the two steps would cancel each other out.
+        ExpectSize(chat, 7, 180, bottom);
+    }
+    CReplayMgr::DestroyInstance();
+    // Outside playback the same step works, so it was the playback that held it back.
+    chat.SendMsg(nullptr, 2, 0, 0, 0, 0);
+    ExpectSize(chat, 10, 222, bottom);
+}
+
 TEST_F(NewChatWndTest, ConvertTagTextConvertsNavigationLinksWithOrWithoutTabs)
 {
     const std::string plain = "no tags here";
